Extracting a large block depends on a helper thread that is handled too loosely. If the system refuses the thread, the extraction throws, although writing on the calling thread would do. If an allocation fails while the thread is running, the whole process is terminated. After a failed write, a corrupt stream or a cancellation, buffers still waiting are written to a file the caller has to remove anyway. Large extractions should succeed without a helper thread, let such exceptions reach the caller, and drop waiting buffers on failure. Successful output and error messages must stay the same.

The large-block route of inflateBlockToFile keeps its whole threading protocol in local variables: a mutex, a condition variable, the deque full, the vector spare, the flags done and failed, and a std::thread running a lambda. The order at the end is correct as long as control reaches it: done is set under the lock, cv is notified and the thread is joined. My concern is with the ways out that never reach those lines.

The first such way is an exception from inflateBlockBuffers. A comment here says that it allocates the third buffer, and the sink itself calls full.emplace_back, which may allocate. If either throws std::bad_alloc, unwinding destroys writer while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. An error that the caller could have handled therefore ends the program.

The second way is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in the function catches it, so a function that otherwise reports through Status throws instead. The work itself does not need the thread: blocks up to 4 * kChunk are already written on the calling thread.

A third, smaller hazard is inside the writer thread. The vector spare starts with two elements, and all three buffers can land in it when the writer drains the queue before the waiting sink wakes up. The third push_back may then have to reallocate, and an exception on that thread has no handler above it. The probability is tiny, but reserving room for three elements at the start removes the case.

The last point is wasted work. The writer returns only when full is empty, whether inflation succeeded or not, and after a failed write it still goes on to the next queued buffer. When the stream turns out to be corrupt or the extraction is cancelled, the queued buffers are therefore written before the join completes. The header already tells callers that a failed call leaves a partial result that they must remove, so those writes help nobody, and they delay a cancellation on a slow disk.

I considered the narrow repair: a small guard struct that sets done and joins, like the End struct that frees zlib's state, plus a try block around the thread's construction. It would work for the exceptions, but the fallback would need a second sink, and the discard rule would need another flag shared between the guard and the lambda. The state and the rules about it belong together, so I move them into a class, BlockWriter, in the anonymous namespace. The function then says only what it does: create the writer, inflate into it, finish.

std::jthread is the other obvious candidate, since it joins in its destructor. However, it would not wake a thread that waits on cv for done, unless I also switched to a stop token and std::condition_variable_any. It would not decide what happens to the queue either. A plain std::thread with an explicit stop function is closer to the present code and easier to check.

BlockWriter has two endings. finish() lets the queue drain, joins and returns whether every write succeeded. The destructor discards the queue and joins, and it does nothing if finish() has already run, because the thread is no longer joinable by then. Both go through one private function, stop, which takes the lock, clears full_ if asked to, sets done_, notifies and joins. A buffer that is being written at that moment has already been moved out of the queue, so clearing the queue cannot touch it, and the destructor waits for at most that one write.

For the fallback, the constructor catches std::system_error and releases the two spare buffers. put() then finds no joinable thread and writes the buffer directly, leaving it in the caller's hands to be filled again. I catch only std::system_error: a std::bad_alloc from the constructor should pass to the caller, and at that point no thread is running that could be left behind. I do not turn std::bad_alloc into an Error, because the small-block route has no handler for it either, and both routes should behave alike.

Take a 5 MiB block, which the comment in the function names as one that uses the thread. With kChunk at 1 MiB, that is five buffers. If the thread cannot be started, the present lines throw std::system_error after out.preallocate has already run, and the caller gets no Status at all. With the new lines, put() is called five times, each call writes 1 MiB through out_.write, finish() returns true because failed_ was never set, and the call returns success with the same bytes in the file.

Now take the same block with a stream that breaks after three buffers, while the writer is still busy with the first. Today the sink waits after the third buffer until the first write is done, and up to two more buffers, 2 MiB, may then be written before the join returns. The Status with the inflation error follows after that. Under the new lines the function returns the same st, and the destructor drops whatever is still queued, so only a write already in progress is completed.

The error texts keep their precedence. If a write fails during inflation, put() returns false and inflateBlockBuffers reports the failure of its sink, as it does today. If only the last write fails, inflation succeeds, finish() returns false, and the function returns "cannot store the block's bytes" itself. After a failed write the thread clears the queue and ends at once. No later buffer can get stuck in the queue, because put() checks failed_ under the same lock before it queues anything, and its wait also ends on failed_.

Callers are not affected at compile time, since the signature of inflateBlockToFile stays as it is. The extract command and ExtractBlock both pass a reference and an open file and take the Status, and they still may remove or reuse the file as soon as the call returns, because the thread has been joined on every way out. The local lambda write had only two users, the small route and the thread. With the thread's write inside the class, the small route can pass its span straight to out.write, so the lambda goes.

A test should pin down that a block above 4 MiB whose length is not a multiple of 1 MiB round-trips byte for byte, which covers the short last buffer and finish(). A second one should corrupt or cancel a large block and check that the call returns its error and that the file can be removed right afterwards. A refused thread is hard to provoke portably. A process limit on threads could do it on Linux, but I would rather check that path by reading it, since put() reduces to a single write there.

@@ -2,9 +2,10 @@
  * Turns bytes into length-prefixed zlib blocks and reads them back. On the reading side
  * blockLength checks a reference and leaves the file at the start of the stream, and
  * inflateBlockBuffers then runs the one inflate loop, handing filled buffers to a sink; the other
- * reading methods are different sinks around it. A reader has a single file position that these
- * calls move, so it can serve only one inflation at a time. Cancellation is polled once per round
- * of the loop.
+ * reading methods are different sinks around it. For large blocks that sink is a BlockWriter,
+ * which owns the second thread and ends it on every way out. A reader has a single file position
+ * that these calls move, so it can serve only one inflation at a time. Cancellation is polled once
+ * per round of the loop.
  */
 #include "package/BlockCodec.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef QV_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -41,6 +44,105 @@
     putLe32(block.data(), static_cast<std::uint32_t>(n));
     return block;
 }
+
+// Writes filled buffers to a file on a second thread while the caller fills the next one. Three
+// buffers go round: one being filled, one being written, one spare. When the system refuses a
+// thread, the buffers are written on the calling thread instead. However the caller leaves, the
+// thread has ended once this object is gone, and the file is the caller's alone again.
+class BlockWriter {
+public:
+    BlockWriter(File& out, std::size_t bufferSize) : out_(out) {
+        // The third buffer is the one the caller brings. Room for all three is reserved here, so
+        // the thread never has to allocate when it gives one back.
+        spare_.reserve(3);
+        spare_.emplace_back(bufferSize);
+        spare_.emplace_back(bufferSize);
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a thread put() writes directly and needs no spare buffers.
+            spare_.clear();
+        }
+    }
+
+    // Reached without finish() when the extraction has failed or an exception passes through. The
+    // file is of no use then, so buffers still queued are dropped.
+    ~BlockWriter() { stop(true); }
+
+    // Takes the first used bytes of buffer and leaves a buffer to be filled next in its place.
+    // False when a write has failed.
+    bool put(std::vector<std::uint8_t>& buffer, std::size_t used) {
+        if (!thread_.joinable()) return out_.write(buffer.data(), used);
+        std::unique_lock lock(m_);
+        if (failed_) return false;
+        full_.emplace_back(std::move(buffer), used);
+        cv_.notify_all();
+        // Holds inflation back while the writer is behind, which bounds the memory. Checking
+        // failed_ as well ends the wait when a write goes wrong.
+        cv_.wait(lock, [&] { return failed_ || !spare_.empty(); });
+        if (failed_) return false;
+        buffer = std::move(spare_.back());
+        spare_.pop_back();
+        return true;
+    }
+
+    // Writes what is still queued and ends the thread. False when a write of the thread failed.
+    bool finish() {
+        stop(false);
+        // The thread has ended, so failed_ can be read without the lock.
+        return !failed_;
+    }
+
+private:
+    // Does nothing when there is no thread or it has been joined already.
+    void stop(bool discard) {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(m_);
+            // A buffer being written has left the queue, so this does not touch it.
+            if (discard) full_.clear();
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+    // The body of the thread.
+    void run() {
+        std::unique_lock lock(m_);
+        for (;;) {
+            cv_.wait(lock, [&] { return done_ || !full_.empty(); });
+            // Returns only when the queue is empty, so buffers queued before finish() are still
+            // written.
+            if (full_.empty()) return;
+            auto [buffer, used] = std::move(full_.front());
+            full_.pop_front();
+            // The lock is released during the write, otherwise inflation could not queue its next
+            // buffer meanwhile.
+            lock.unlock();
+            const bool ok = out_.write(buffer.data(), used);
+            lock.lock();
+            if (!ok) {
+                // Nothing written after this could save the file.
+                failed_ = true;
+                full_.clear();
+                cv_.notify_all();
+                return;
+            }
+            spare_.push_back(std::move(buffer));
+            cv_.notify_all();
+        }
+    }
+
+    File& out_;
+    std::mutex m_;  // guards everything below except thread_
+    std::condition_variable cv_;
+    std::deque<std::pair<std::vector<std::uint8_t>, std::size_t>> full_;
+    std::vector<std::vector<std::uint8_t>> spare_;
+    bool done_ = false;
+    bool failed_ = false;
+    std::thread thread_;
+};
 
 #ifdef QV_HAVE_LIBDEFLATE
 struct CompressorDeleter {
@@ -215,11 +317,10 @@
 Status PackageReader::inflateBlockToFile(BlockRef ref, File& out) {
     auto length = blockLength(ref);
     if (!length) return Error{length.error()};
-    auto write = [&out](const std::uint8_t* p, std::size_t n) { return out.write(p, n); };
     // Up to 4 MiB is written on the calling thread; a 5 MiB block takes the route with the writer
     // thread below.
     if (*length <= 4 * kChunk) {
-        return inflateBlock(ref, [&](std::span<const std::uint8_t> piece) { return write(piece.data(), piece.size()); });
+        return inflateBlock(ref, [&](std::span<const std::uint8_t> piece) { return out.write(piece); });
     }
 
     // The whole length is set aside first: the file system then hands out
@@ -228,59 +329,17 @@
     // file, so the reserved length is never left behind.
     out.preallocate(static_cast<std::int64_t>(*length));
 
-    // Large blocks: a second thread writes while the next piece inflates.
-    // Three buffers go round: one being filled, one being written, one spare.
-    std::mutex m;
-    std::condition_variable cv;
-    std::deque<std::pair<std::vector<std::uint8_t>, std::size_t>> full;
-    // The third buffer is the one inflateBlockBuffers allocates. All have kChunk bytes, so a
-    // swapped-in spare needs no resizing.
-    std::vector<std::vector<std::uint8_t>> spare(2, std::vector<std::uint8_t>(kChunk));
-    bool done = false, failed = false;
-    std::thread writer([&] {
-        std::unique_lock lock(m);
-        for (;;) {
-            cv.wait(lock, [&] { return done || !full.empty(); });
-            // Returns only when the queue is empty, so buffers queued before done was set are
-            // still written.
-            if (full.empty()) return;
-            auto [buffer, used] = std::move(full.front());
-            full.pop_front();
-            // The lock is released during the write, otherwise inflation could not queue its next
-            // buffer meanwhile.
-            lock.unlock();
-            const bool ok = write(buffer.data(), used);
-            lock.lock();
-            if (!ok) failed = true;
-            spare.push_back(std::move(buffer));
-            cv.notify_all();
-        }
+    // Large blocks: a second thread, if there is one to be had, writes while
+    // the next piece inflates. Its buffers have kChunk bytes like the one
+    // inflateBlockBuffers allocates, so a swapped-in spare needs no resizing.
+    BlockWriter writer(out, kChunk);
+    Status st = inflateBlockBuffers(ref, kChunk, [&](std::vector<std::uint8_t>& buffer, std::size_t used) {
+        return writer.put(buffer, used);
     });
-    Status st = inflateBlockBuffers(ref, kChunk, [&](std::vector<std::uint8_t>& buffer, std::size_t used) {
-        std::unique_lock lock(m);
-        if (failed) return false;
-        full.emplace_back(std::move(buffer), used);
-        cv.notify_all();
-        // Holds inflation back while the writer is behind, which bounds the memory. Checking
-        // failed as well ends the wait when a write goes wrong.
-        cv.wait(lock, [&] { return failed || !spare.empty(); });
-        if (failed) return false;
-        buffer = std::move(spare.back());
-        spare.pop_back();
-        return true;
-    });
-    {
-        std::lock_guard lock(m);
-        // Set even when inflation failed, or the writer would wait for ever and the join would
-        // hang.
-        done = true;
-    }
-    cv.notify_all();
-    writer.join();
+    // On this way out the writer's destructor drops the queued buffers and joins the thread.
     if (!st) return st;
-    // The last writes may fail after inflation has already succeeded. The writer has ended, so
-    // failed can be read without the lock.
-    if (failed) return Error{"cannot store the block's bytes"};
+    // The last writes may fail after inflation has already succeeded.
+    if (!writer.finish()) return Error{"cannot store the block's bytes"};
     return Status::success();
 }
 
